The tests that encode Unicode back to Mac scripts always convert with control flags of 0 and a 64-byte output, and they throw away the count of input bytes read. So they cannot show what happens to a character that a script lacks, with or without fallbacks and loose mappings, or where a conversion stops when the output is full. Let the tests choose the flags and the output size and see the read count. Cover those cases for Mac Roman and Mac Japanese, and make the round-trip tests confirm that the whole text was read.

`Encode` wraps `ConvertFromUnicodeToText`, but it fixes two of the arguments that matter. The control flags are a literal 0, and the output is a local array of 64 bytes. The converter also reports how many bytes of input it read. `Encode` receives that count in a local variable named `read` and drops it on return, so a test sees only the status and the bytes written.

That is a real gap, because the converter's header promises more than this helper can observe. It says that `kUnicodeUseFallbacksMask` writes '?' for what has no form and gives `kTECUsedFallbacksStatus`, and that `kUnicodeLooseMappingsMask` also takes U+2010 for '-'. It also says that what was read and written is reported whatever the status, and that a call stops between characters. A caller that resumes after a full buffer depends on exactly that count.

A `Result` struct with a status, a read count and an output string already stands at the top of the anonymous namespace. It fits what one encoding call reports, so I make `Encode` return it instead of adding another reference parameter. The alternative is to keep the `std::string&` parameter and append an optional pointer for the count, but then each new check needs two output variables declared beforehand. With `Result`, a test table can state the whole expected outcome in one row.

The flags and the output size become trailing parameters that default to 0 and 64. A plain `Encode(text)` therefore asks the converter for the same thing as today. The fixed array gives way to a string allocated at the requested size and then cut to the written length. This way the size passed to the converter always matches the storage behind it, and a test cannot ask for more room than the buffer has.

The two round-trip tests have to follow the new return type. They keep their checks on the status and on the hex comparison with the first code for the text, and each gains a check that `read` equals `2 * text.size()`. The factor 2 is there because the converter counts input in bytes and each UTF-16 unit takes two. In the double-byte test the checks stay `EXPECT_EQ`, since they sit in a lambda that returns bool, where the `ASSERT_` macros do not compile.

Take the text `A`, U+4E9C, `Z` encoded to Mac Roman, which has no such ideograph. Through the present helper a test gets `kTECUnmappableElementErr` and the output `A`, while the count of 2 bytes read is lost. With the new return value the same call with flags 0 also shows `read` as 2, which places the stop right before the ideograph. With `kUnicodeUseFallbacksMask`, which the present helper has no way to pass, the expected result is `kTECUsedFallbacksStatus`, 6 bytes read and the output `A?Z`.

For loose mappings I use U+2010 after an `A`. Without the flag the character should be unmappable in Mac Roman, because the header describes the flag as taking such characters in addition. With the flag the result should be `noErr`, 4 bytes read and `A-`. I leave out U+2126, the header's other example: it is canonically equivalent to U+03A9, so a converter might well accept it without the flag, and a strict expectation there would be a guess. One more row sets both flags on U+2010 followed by U+4E9C and expects `-?`. It pins down that a loose mapping is preferred to the question mark.

The full buffer deserves a double-byte script, because only there can the output end in the middle of a code. In Mac Japanese, U+FF71 is the single byte B1 and U+4E9C is the pair 88 9F. With room for 2 bytes, the second character has one byte of space left and needs two. The converter should then return `kTECOutputBufferFullStatus` with B1 written and 2 input bytes read, not half of the pair. With room for 3 bytes the same text fits exactly and should give `noErr`, 4 bytes read and B1889F. That second call guards against a converter that reports a full buffer when nothing is left to write.

I leave `Decode` as it is. The flags whose effect the header spells out concern characters that the target lacks, and that question arises when encoding. Changing both directions at once would widen the work without making these cases any clearer.

The expectations come from the header's contract and from character codes in the Mac tables, so the converter itself should need no change. If one of the new rows fails, the likely meaning is that the converter and its header disagree, and that should be settled there and not by loosening the row. The failure messages in the flag table print the flags and the expected output, which is enough to tell its five rows apart except for the two with flags 0, which both expect `A`.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// What one call of Encode reports; read counts bytes of the UTF-16 input.
 struct Result {
   OSStatus status;
   ByteCount read;
@@ -54,17 +55,16 @@
     text.assign(units, units + written / 2);
     return status;
   }
-  // The input length is given in bytes, two per UTF-16 unit, and output is cut at 64 bytes.
-  OSStatus Encode(const std::u16string& text, std::string& bytes) const {
-    char out[64];
-    ByteCount read = 0;
+  // The input length is given in bytes, two per UTF-16 unit; output is cut at room bytes.
+  Result Encode(const std::u16string& text, OptionBits flags = 0, ByteCount room = 64) const {
+    Result result{noErr, 0, std::string(room, '\0')};
     ByteCount written = 0;
-    const OSStatus status =
-        ConvertFromUnicodeToText(toText, static_cast<ByteCount>(2 * text.size()),
-                                 reinterpret_cast<const UniChar*>(text.data()), 0, 0, nullptr,
-                                 nullptr, nullptr, sizeof out, &read, &written, out);
-    bytes.assign(out, out + written);
-    return status;
+    result.status = ConvertFromUnicodeToText(
+        toText, static_cast<ByteCount>(2 * text.size()),
+        reinterpret_cast<const UniChar*>(text.data()), flags, 0, nullptr, nullptr, nullptr, room,
+        &result.read, &written, result.out.data());
+    result.out.resize(written);
+    return result;
   }
 
   TextToUnicodeInfo toUnicode = nullptr;
@@ -135,9 +135,10 @@
         // try_emplace keeps the first byte for each text; a failed insert means a lower byte
         // already gave this text, which counts as a twin.
         twins += firstOf.try_emplace(text, bytes).second ? 0 : 1;
-        std::string back;
-        ASSERT_EQ(converters.Encode(text, back), noErr) << set.base << ' ' << byte;
-        ASSERT_EQ(Hex(back), Hex(firstOf[text])) << set.base << ' ' << byte;
+        const Result back = converters.Encode(text);
+        ASSERT_EQ(back.status, noErr) << set.base << ' ' << byte;
+        ASSERT_EQ(back.read, 2 * text.size()) << set.base << ' ' << byte;
+        ASSERT_EQ(Hex(back.out), Hex(firstOf[text])) << set.base << ' ' << byte;
       }
       EXPECT_EQ(meaning, set.meaning) << set.base;
       EXPECT_EQ(twins, set.twins) << set.base;
@@ -175,9 +176,10 @@
       std::u16string text;
       if (converters.Decode(bytes, text) != noErr) return false;
       firstOf.try_emplace(text, bytes);
-      std::string back;
-      EXPECT_EQ(converters.Encode(text, back), noErr) << set.base << ' ' << Hex(bytes);
-      EXPECT_EQ(Hex(back), Hex(firstOf[text])) << set.base;
+      const Result back = converters.Encode(text);
+      EXPECT_EQ(back.status, noErr) << set.base << ' ' << Hex(bytes);
+      EXPECT_EQ(back.read, 2 * text.size()) << set.base << ' ' << Hex(bytes);
+      EXPECT_EQ(Hex(back.out), Hex(firstOf[text])) << set.base;
       return true;
     };
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -231,6 +233,42 @@
   }
 }
 
+// Mac Roman has neither U+4E9C nor U+2010. Without flags the conversion stops before them; the
+// flags put '?' for the one and '-' for the other.
+TEST(MacEncodings, ControlFlagsDecideAboutCharactersAScriptLacks) {
+  struct Case {
+    const char16_t* text;
+    OptionBits flags;
+    Result expected;
+  };
+  const Converters roman(kTextEncodingMacRoman);
+  for (const Case& c :
+       {Case{u"A\u4E9CZ", 0, {kTECUnmappableElementErr, 2, "A"}},
+        {u"A\u4E9CZ", kUnicodeUseFallbacksMask, {kTECUsedFallbacksStatus, 6, "A?Z"}},
+        {u"A\u2010", 0, {kTECUnmappableElementErr, 2, "A"}},
+        {u"A\u2010", kUnicodeLooseMappingsMask, {noErr, 4, "A-"}},
+        {u"\u2010\u4E9C", kUnicodeUseFallbacksMask | kUnicodeLooseMappingsMask,
+         {kTECUsedFallbacksStatus, 4, "-?"}}}) {
+    const Result result = roman.Encode(c.text, c.flags);
+    EXPECT_EQ(result.status, c.expected.status) << c.flags << ' ' << c.expected.out;
+    EXPECT_EQ(result.read, c.expected.read) << c.flags << ' ' << c.expected.out;
+    EXPECT_EQ(result.out, c.expected.out) << c.flags;
+  }
+}
+
+// One byte of room is left for a code of two: it is neither written by half nor counted as read.
+TEST(MacEncodings, AFullOutputEndsBetweenCharacters) {
+  const Converters japanese(kTextEncodingMacJapanese);
+  const Result cut = japanese.Encode(u"\uFF71\u4E9C", 0, 2);
+  EXPECT_EQ(cut.status, kTECOutputBufferFullStatus);
+  EXPECT_EQ(cut.read, 2U);
+  EXPECT_EQ(Hex(cut.out), "B1");
+  const Result whole = japanese.Encode(u"\uFF71\u4E9C", 0, 3);
+  EXPECT_EQ(whole.status, noErr);
+  EXPECT_EQ(whole.read, 4U);
+  EXPECT_EQ(Hex(whole.out), "B1889F");
+}
+
 // Script numbers without a table must fail to create either converter with
 // kTextUnsupportedEncodingErr. The out values start non-null, so a call that returned the error
 // without clearing them to null is caught.
